The question picture tests do more per-pixel work than their checks need. Finding the box round some ink reads every pixel of the region and grows the box once per inked pixel. The colour check searches the allowed list and runs an assertion for every pixel, even inside a long run of one colour. The answer-row check finds the row's ink, then goes over the whole band again, blank margins included. Please cut this repeated work so the suite stays cheap as pictures grow. Every pixel's colour must still be verified, and the boxes, answer positions and failure messages must stay the same.

Three loops do the bulk of the avoidable work here, and they all go through `Bmp24::at`. The header only declares that function, so each pixel read is probably a real call that the compiler cannot fold away. The aim is therefore to make fewer reads where the answer is already settled, and to do less with each pixel where the read cannot be avoided.

`InkBox` visits every pixel of the clipped region and unions a one-pixel `QRect` into `box` for each inked one. Within one row, however, only the first and the last inked pixel can affect the bounding box, because everything between them lies inside the span they define. I read each row from the left until ink appears, then from the right until ink appears, and union that span once. Take a row 550 pixels wide whose ink runs from column 20 to column 408. The present loop reads 550 pixels and performs a union for each inked one. The new loop reads 21 from the left and 142 from the right, 163 in all, and performs one union. The resulting box is the same.

A few edge cases matter in that scan. A blank row still has to be read in full, and it is then skipped before the scan from the right begins. That scan needs no bound of its own, because the ink already found at `first` stops it. A row with a single inked pixel costs one read more than today, since that pixel is met from both sides, but it still gives a span of width one. If the region is empty after clipping, the row loop does not run and the null `QRect` is returned as before.

In the colour test, every pixel pays for a `std::find` over `allowed` and for an `ASSERT_NE`, although neighbouring pixels in a picture like this are mostly the same colour. I keep the last colour that passed and search the list only when the current one differs. For a row of 100 background pixels followed by one black pixel, the present code makes 101 searches and 101 assertions. The new code makes one of each, for the black pixel, provided the colour before the row was also background.

This does not weaken the check. A skipped pixel equals a colour that is already known to be in `allowed`, so the assertion could not have failed on it. The starting value is `kBackground`, which is in the list for every page. The remembered colour is declared inside the page loop, so a colour that only page 8 may use cannot carry over to the page after it. The scan order is unchanged, so the first bad pixel is still the one reported, with the same message.

The answers test computes the ink box of `band`, keeps only its top, and then has `InkClusters` go over all columns and all rows of that same band. Nothing outside the box is inked, so I keep the box and pass it in. With a picture 550 columns wide, a band of rows 44 to 61 and ink in columns 93 to 318 and rows 47 to 60, the present scan visits 550 columns and reads 18 rows in each blank one. The new scan visits 226 columns and reads 14 rows in each blank one. The clusters and their order come out the same, because the columns left out would have been skipped as blank. A band without ink gives a null box, hence no clusters, and the count of three still fails.

I considered decoding each picture once into an ink mask inside `Picture`. That would make later lookups cheap, but it would add a full pass over the picture even for tests that look at a few dozen pixels. I also considered reading the bytes directly instead of through `at`, but these tests should keep relying on the reader for row order and channel order.

No expected value has to move, and the existing geometry checks already pin the results: exact left and top edges, exact first columns of the answers, and a count of three clusters. The split rule stays as it is, so ink at 121 followed by ink at 131 starts a new cluster, while ink at 130 joins the old one. The comment above `InkClusters` does need rewording, because the function now works on a box and no longer on a range of rows.

@@ -122,10 +122,18 @@
     // giving an empty box.
     region &= QRect(0, 0, bmp_.width(), bmp_.height());
     QRect box;
-    // The box starts as a null QRect, which the first union with an inked pixel replaces.
-    for (int y = region.top(); y <= region.bottom(); ++y)
-      for (int x = region.left(); x <= region.right(); ++x)
-        if (IsInk(x, y)) box |= QRect(x, y, 1, 1);
+    // Only a row's first and last ink can widen the box, so each row is read inwards from both ends
+    // and the pixels between the two are skipped. The box starts as a null QRect, which the union
+    // with the first inked row replaces.
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+      int first = region.left();
+      while (first <= region.right() && !IsInk(first, y)) ++first;
+      if (first > region.right()) continue;
+      // The ink at first stops this scan at the latest.
+      int last = region.right();
+      while (!IsInk(last, y)) --last;
+      box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return box;
   }
 
@@ -157,15 +165,16 @@
   EXPECT_GT(onBaseline, picture.InkInRow(baseline + 1, fromX, toX)) << "row below baseline " << baseline;
 }
 
-// Columns with ink in the rows, split wherever more than 8 blank columns
-// part them: the answers of a row, which stand far apart.
-std::vector<std::pair<int, int>> InkClusters(const Picture& picture, int fromY, int toY) {
+// Columns with ink in the box, split wherever more than 8 blank columns
+// part them: the answers of a row, which stand far apart. The box is the one
+// round the row's ink, so the blank margins beyond it are not read again.
+std::vector<std::pair<int, int>> InkClusters(const Picture& picture, QRect ink) {
   // Columns are scanned left to right, so the clusters come out in the order of the option
   // buttons.
   std::vector<std::pair<int, int>> clusters;
-  for (int x = 0; x < picture.bmp().width(); ++x) {
+  for (int x = ink.left(); x <= ink.right(); ++x) {
     bool inked = false;
-    for (int y = fromY; y <= toY && !inked; ++y) inked = picture.IsInk(x, y);
+    for (int y = ink.top(); y <= ink.bottom() && !inked; ++y) inked = picture.IsInk(x, y);
     if (!inked) continue;
     // A jump of more than 9 columns starts a new cluster: with ink last at 121 and next at 131 the
     // jump is 10 (nine blank columns), so a new answer starts, while ink at 130 would join the old
@@ -221,13 +230,19 @@
     // Page 8 is recognised by having no answers row, and its graphs add the panel, grid and line
     // colours.
     if (!page.answersRow) allowed.insert(allowed.end(), {kPanel, kGrid, kGraphLine});
+    // The last colour found in the list; it starts anew for each page with the background, which
+    // every page allows.
+    Rgb accepted = kBackground;
     for (int y = 0; y < page.height; ++y)
       for (int x = 0; x < page.width; ++x) {
         const Rgb colour = picture.bmp().at(x, y);
+        // Most pixels repeat the one before them, so only a change of colour needs the search.
+        if (colour == accepted) continue;
         // Exact membership means that any blended edge pixel left by smoothing fails here.
         ASSERT_NE(std::find(allowed.begin(), allowed.end(), colour), allowed.end())
             << "pixel (" << x << ", " << y << ") is " << int(colour.red) << "," << int(colour.green) << ","
             << int(colour.blue);
+        accepted = colour;
       }
   }
 }
@@ -260,13 +275,13 @@
     SCOPED_TRACE(FileName(page.number));
     const Picture picture(page.number);
     const AnswersRowGeometry& row = *page.answersRow;
-    const QRect band = LetteringBand(row.top, row.baseline, 0, page.width - 1);
-    EXPECT_EQ(picture.InkBox(band).top(), row.top);
+    const QRect ink = picture.InkBox(LetteringBand(row.top, row.baseline, 0, page.width - 1));
+    EXPECT_EQ(ink.top(), row.top);
     ExpectBaseline(picture, row.baseline, 0, page.width - 1);
 
     // A stray mark adds a cluster and two answers run together lose one, so either case fails the
     // count of three and stops this page.
-    const auto answers = InkClusters(picture, band.top(), band.bottom());
+    const auto answers = InkClusters(picture, ink);
     ASSERT_EQ(answers.size(), 3u);
     for (std::size_t option = 0; option < 3; ++option) {
       SCOPED_TRACE("Option" + std::to_string(option + 1));
